The text line cache promises to tell lines apart by font and clip as well as by text, colour and position, but its tests always ask with the same font and a clip from 0 to 200. If the cache mixed up two fonts or two clips, a control would draw text in the wrong size or cut at the wrong place, and the tests would not notice. Cover the same text in a second font size, under different left and right clip edges, and a line that is wholly clipped in one range but visible in a wider one.

The fixture's `line` helper lets a test vary the text, the colour and the x position. Everything else is fixed: it passes `font.get()`, which is a `ScopedFont` of size 14, and a clip from 0 to 200. The tests built on it can therefore show that a changed text, colour or position gives a new line, but they cannot say anything about the other two properties that identify a line.

The header of `GuiTextLineCache` states the contract plainly: a line with the same text, font, colour, position and clip is copied from its texture. Suppose the cache forgot the clip when it looks a line up. A control that becomes narrower would then get the texture cut for its old width. If the cache forgot the font, text drawn in two sizes would come out in whichever size was asked for first. Both mistakes show on screen, and the fixture's helper cannot provoke either of them.

I want the fixture to offer these two properties without disturbing the calls that exist. Adding more default arguments to `line` would be possible, but a clip test would then have to spell out colour and x each time just to reach the clip. Two narrow helpers read better: `clippedLine` takes the clip edges, with x defaulting to 10 as in `line`, and `largeLine` asks with a second font. The helper `line` keeps its signature and its result.

The second font is a `ScopedFont` of size 28, declared beside the first. Both are open for the whole test, so their `TTF_Font` pointers certainly differ, which would not be guaranteed if one were closed before the other was opened. They are also declared before `cache`, so the cache is destroyed first. `SetUp` has to assert that the large font opened too, as it does for the other one; otherwise a missing font file would look like a cache fault.

For the font case I ask for "Zoom 12" in both sizes within one frame. With the present helper, a second request for "Zoom 12" with the same colour and x is simply the same line again. With `largeLine` it must be another line, its texture must be taller, and `rendered()` must be 2. After `endFrame` both requests must return the same pointers as before, with the count still at 2. This second half matters, because a cache that rendered the text anew on each change of font would satisfy the first half and still fail at its job.

For the clip case I use "Zoom 12 of 48 steps" starting at x 10. Under the clip from 0 to 200 it has up to 190 pixels, and under the clip from 0 to 60 only 50, which is clearly too little for nineteen characters at size 14. The second texture must therefore be narrower, while the text still starts at 10 because only its right end is cut. A third request with the clip from 60 to 200 changes the left edge alone, so each edge is checked separately. I compare widths instead of naming pixel counts, since exact numbers would tie the test to the font's metrics and to the version of SDL_ttf.

I leave the start position of the line cut on the left unchecked. The comment on `Line::x` says that it is where the possibly cut text starts, so it probably moves right, but the exact rule for a character that is only partly inside the clip still has to be checked. What the contract does promise is a separate line for a separate clip, and that is what I pin down.

The lines with nothing to draw have the same gap. The present checks ask for "Zoom" at x 300 under the clip from 0 to 200 twice and expect null both times. The cache probably remembers that empty answer, since its entries carry a `drawable` flag. Under a clip from 0 to 400 the same text at 300 is in view, so the answer must not be null. I then ask with the narrow clip once more and expect null again, so that neither answer can stand in for the other.

Pointer comparisons need some care, because a line that was let go may have its address reused. In the new cases every pointer that I compare belongs to a line requested in each frame, so it stays valid across `endFrame`. A final `size()` check after the second frame confirms that all the variants are kept side by side. The comment at the top should also mention font and clip, so that it describes what the tests now hold the cache to. No program code has to change.

@@ -1,6 +1,7 @@
 // The text lines a control keeps from one frame to the next: the same line is
-// rendered once and then handed out again, a changed one is rendered anew, and
-// lines a frame did not ask for are let go at its end.
+// rendered once and then handed out again, a changed one is rendered anew (as is
+// the same text in another font or clip), and lines a frame did not ask for are
+// let go at its end.
 #include "GuiTextLineCache.h"
 #include "gui_test_support.h"
 
@@ -17,14 +18,24 @@
     {
         ASSERT_NE(canvas.renderer, nullptr);
         ASSERT_NE(font.get(), nullptr);
+        ASSERT_NE(largeFont.get(), nullptr);
     }
     const GuiTextLineCache::Line* line(const std::string& text, SDL_Color color = kBlack, int x = 10)
     {
         return cache.line(canvas.renderer, font.get(), text, color, x, 0, 200);
     }
+    const GuiTextLineCache::Line* clippedLine(const std::string& text, int clipLeft, int clipRight, int x = 10)
+    {
+        return cache.line(canvas.renderer, font.get(), text, kBlack, x, clipLeft, clipRight);
+    }
+    const GuiTextLineCache::Line* largeLine(const std::string& text)
+    {
+        return cache.line(canvas.renderer, largeFont.get(), text, kBlack, 10, 0, 200);
+    }
 
     guitest::SurfaceRenderer canvas{200, 60};
     guitest::ScopedFont font{14};
+    guitest::ScopedFont largeFont{28};
     GuiTextLineCache cache;
 };
 } // namespace
@@ -57,6 +68,44 @@
     EXPECT_EQ(cache.size(), 3u) << "the line no longer drawn is let go";
 }
 
+TEST_F(TextLineCache, EachFontKeepsItsOwnLine)
+{
+    const GuiTextLineCache::Line* normal = line("Zoom 12");
+    const GuiTextLineCache::Line* large = largeLine("Zoom 12");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, normal);
+    EXPECT_GT(large->texture->height(), normal->texture->height());
+    cache.endFrame();
+    EXPECT_EQ(line("Zoom 12"), normal);
+    EXPECT_EQ(largeLine("Zoom 12"), large);
+    EXPECT_EQ(cache.rendered(), 2u);
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(TextLineCache, EachClipKeepsItsOwnLine)
+{
+    const std::string text = "Zoom 12 of 48 steps";
+    const GuiTextLineCache::Line* whole = clippedLine(text, 0, 200);
+    const GuiTextLineCache::Line* cutRight = clippedLine(text, 0, 60);
+    const GuiTextLineCache::Line* cutLeft = clippedLine(text, 60, 200);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cutRight, nullptr);
+    ASSERT_NE(cutLeft, nullptr);
+    EXPECT_NE(cutRight, whole);
+    EXPECT_NE(cutLeft, whole);
+    EXPECT_EQ(cutRight->x, 10);
+    EXPECT_LT(cutRight->texture->width(), whole->texture->width());
+    cache.endFrame();
+    EXPECT_EQ(clippedLine(text, 0, 200), whole);
+    EXPECT_EQ(clippedLine(text, 0, 60), cutRight);
+    EXPECT_EQ(clippedLine(text, 60, 200), cutLeft);
+    EXPECT_EQ(cache.rendered(), 3u);
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST_F(TextLineCache, NothingToDrawGivesNoLine)
 {
     EXPECT_EQ(line(""), nullptr);
@@ -64,6 +113,8 @@
     EXPECT_EQ(cache.line(nullptr, font.get(), "Zoom", kBlack, 0, 0, 200), nullptr);
     EXPECT_EQ(cache.line(canvas.renderer, font.get(), "Zoom", kBlack, 300, 0, 200), nullptr) << "wholly clipped";
     EXPECT_EQ(cache.line(canvas.renderer, font.get(), "Zoom", kBlack, 300, 0, 200), nullptr) << "asked again";
+    EXPECT_NE(clippedLine("Zoom", 0, 400, 300), nullptr) << "in view of a wider clip";
+    EXPECT_EQ(clippedLine("Zoom", 0, 200, 300), nullptr) << "still outside the narrow one";
 }
 
 TEST_F(TextLineCache, AnotherRendererStartsAfresh)
